Several trend window tests say that no redraw happens, but they look at the redraw count right after handling pending events, long before a gathered redraw would be due. A window that wrongly scheduled a redraw while hidden would still pass. Make the hidden-window checks, including the one after choosing another module while hidden, wait long enough to catch such a redraw. Also check that samples arriving while paused cause no redraw, and that a visible window does not redraw for a sample of a module it is not showing, but does for its own module.

The trend window gathers samples and redraws on an interval, so a redraw caused by a sample arrives later than the sample itself. The hidden-window test adds its 100 samples, calls `QCoreApplication::processEvents()` once and compares `redrawCount()` with 0. The comment above that call says it lets any queued timer fire, but this is not what the call does. It handles what is pending at that moment and returns, so a timer that still has time to run stays untouched.

The window's own declaration says that samples are gathered for at least 2 s and at most 5 s before a redraw, and `redrawIntervalMs()` gives the current value. Against such an interval, a single pass through the event loop is practically no wait. The comparison therefore holds for a correct window and equally for one that started its redraw timer while hidden. The same weakness is in the second half of that test, after the window is hidden again, and in the module test after `w.chooseModule(2)`.

Take the first case with an interval of 2000 ms and suppose the window wrongly schedules a redraw while hidden. With the present lines, `processEvents()` returns within a few milliseconds, `redrawCount()` is still 0 and the comparison passes. If the test waits 2500 ms instead, the timer fires after 2000 ms, the count becomes 1 and the comparison with 0 fails. For a window that behaves correctly the count is 0 in both versions, so the expected value does not change, only the moment at which it is read.

I want the wait derived from `redrawIntervalMs()` rather than written as a fixed number of milliseconds. The interval depends on the chosen span, so a constant would either be too short for some spans or always have to assume the longest one. I add a quarter of the interval on top, because a default `QTimer` is coarse and may fire about 5 percent late. At 2000 ms that gives 2500 ms, and at 5000 ms it gives 6250 ms, so a redraw that was due has had its chance in both cases.

Another option is a `QTRY_` macro, which the file uses for redraws that must happen. It does not suit the opposite claim: `QTRY_COMPARE` returns as soon as the comparison holds, and a count that should stay the same holds at the first look. Proving that something does not happen needs the full wait followed by one plain `QCOMPARE`. I put that wait into a small helper beside `showMinute`, so that the reason is explained once.

The pause test has a related gap. It adds ticks 10 to 19 while paused and then calls `redrawNow()` itself, after which it checks that the chart still ends at tick 9. That shows the range is held, but it says nothing about whether the samples caused redraws of their own. The window is documented as never redrawing for samples while paused, so I read the count after the ten samples are added, wait past the interval and expect the same count before the forced redraw.

A visible window needs more care than a hidden one. Showing it, or samples added before the pause, may still have a redraw due, and that redraw would be counted against the paused samples. I therefore first wait until one whole interval passes without a redraw, with an upper bound of five attempts so that a window that redraws without end makes the test fail instead of hanging it. Only then do the new samples go in, and any later increase of the count can be put down to them.

The third gap concerns several modules. The declaration of `addSample` promises a redraw only when the sample belongs to the module shown. A hidden window cannot confirm this, because it does not redraw for any sample. The case needs a visible window showing module 2 that receives a sample for module 5, so I give it a test of its own rather than stretching the one about records and hiding.

With concrete values, both records of `TwoModules` end at tick 49. A sample at tick 50 with address 5 and raw 600 must reach module 5's record, whose last time becomes tick 50, while the shown range still ends at tick 49 and the redraw count is unchanged after the interval. Then a sample at tick 50 with address 2 and raw 300 must bring a redraw, move the end of the range to tick 50 and plot 30.0 ℃ for T1. The value 60.0 must not appear in that line, since it belongs to the other module.

The second half of that case matters as much as the first. Without it, a window that had stopped redrawing for samples altogether would pass the quiet check. There I use the waiting macro with the 10 s limit, because this redraw is meant to happen and the test can go on as soon as it does. I ask for a count greater than before and not for exactly one more, since how samples are gathered into one redraw is a different question from which module causes it.

The existing comparisons keep their expected values: 0 at first, `shown` after hiding again, and 1 after choosing a module while hidden. The wait also runs the event loop, so whatever `processEvents()` handled at these places is still handled before the checks. The comment about queued timers becomes wrong along with the call it describes, so it has to say what is waited for now.

The price is running time. Each of these checks now takes at least one interval, and the visible cases take another one or more to settle first, so the tests concerned grow by several seconds each. I accept that, because a shorter wait would bring back a check that cannot fail. Shortening the interval for tests would need a change to the window itself, which is out of proportion for this problem.

@@ -101,6 +101,27 @@
     // The one-minute span must be set before showing so the first paint already uses it.
     w.setSpan(TrendWindow::Span::OneMinute);
     w.show();
+}
+
+// Waits until a redraw due at the next interval would have happened: a check that nothing was
+// redrawn means something only after this, since samples are gathered for seconds first. The
+// quarter on top covers the coarse timer.
+void waitPastRedrawInterval(const TrendWindow& w)
+{
+    QTest::qWait(w.redrawIntervalMs() * 5 / 4);
+}
+
+// Waits until a whole interval passes without a redraw, so that what showing the window or earlier
+// samples still had due is not counted against what follows; false when the redraws do not end.
+bool redrawsSettle(const TrendWindow& w)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int before = w.redrawCount();
+        waitPastRedrawInterval(w);
+        if (w.redrawCount() == before)
+            return true;
+    }
+    return false;
 }
 
 // On the box and its text, where a user clicks (the widget may be wider than both).
@@ -199,6 +220,7 @@
     void pointerReadoutAndTwoMarkersWithTheirDifference();
     void choosingAModuleRedrawsItsRecordAtOnce();
     void samplesGoToTheirModulesRecordAndAHiddenWindowWaits();
+    void onlyTheShownModulesSamplesCauseARedraw();
     void noChooserWithoutSeveralModules_data();
     void noChooserWithoutSeveralModules();
 };
@@ -407,8 +429,13 @@
     QTest::mouseClick(pause, Qt::LeftButton);
     QVERIFY(w.isPaused());
     QCOMPARE(pause->text(), QStringLiteral("继续"));
+    QVERIFY(redrawsSettle(w));
     for (int i = 10; i < 20; ++i)
         w.addSample(live(i));
+    // The samples cause no redraw of their own, not even once the interval is over.
+    const int held = w.redrawCount();
+    waitPastRedrawInterval(w);
+    QCOMPARE(w.redrawCount(), held);
     w.redrawNow(); // as a resize or a channel change would
     // Paused, samples still go into the history up to tick 19 while the chart stays at tick 9.
     QCOMPARE(w.history().lastTimeMs(), kStart + 19 * kTick);
@@ -427,8 +454,9 @@
     TrendWindow w;
     for (int i = 0; i < 100; ++i)
         w.addSample(live(i));
-    // Lets any queued timer fire; a hidden window must still not redraw.
-    QCoreApplication::processEvents();
+    // Long enough for a redraw timer to fire, had the samples started one; a hidden window must
+    // still not redraw.
+    waitPastRedrawInterval(w);
     QCOMPARE(w.redrawCount(), 0);
     QCOMPARE(w.history().recentCount(), std::size_t(100));
     showMinute(w);
@@ -439,8 +467,8 @@
     const int shown = w.redrawCount();
     for (int i = 100; i < 200; ++i)
         w.addSample(live(i));
-    QCoreApplication::processEvents();
-    // Hidden again, new samples never trigger a redraw.
+    waitPastRedrawInterval(w);
+    // Hidden again, new samples never trigger a redraw, at once or at the next interval.
     QCOMPARE(w.redrawCount(), shown);
 }
 
@@ -888,7 +916,7 @@
     w.hide();
     // Choosing while hidden clears the shown data, shading, key and status but does not redraw.
     w.chooseModule(2);
-    QCoreApplication::processEvents();
+    waitPastRedrawInterval(w);
     // Hidden: no redraw, and nothing of module 5 is left to be shown.
     QCOMPARE(w.redrawCount(), 1);
     QCOMPARE(w.windowTitle(), QStringLiteral("趋势图 - 地址 2"));
@@ -903,6 +931,35 @@
     QVERIFY(w.findChild<QLabel*>(QStringLiteral("status"))->text().contains(QStringLiteral("51")));
     QVERIFY(contains(w.plotted(0), 30.0));
     QVERIFY(contains(w.plotted(0), moduleValue(2, 0)));
+    QVERIFY(!contains(w.plotted(0), 60.0));
+}
+
+void TestTrendWindow::onlyTheShownModulesSamplesCauseARedraw()
+{
+    TwoModules modules;
+    TrendWindow w;
+    w.setModuleSource({2, 5}, 2, modules.recordOf());
+    showMinute(w);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(redrawsSettle(w));
+    const int before = w.redrawCount();
+
+    // Module 5 is not shown: its sample is kept in its record, and the visible charts stay.
+    Sample other = live(50, 600);
+    other.address = 5;
+    w.addSample(other);
+    waitPastRedrawInterval(w);
+    QCOMPARE(modules.five.history.lastTimeMs(), kStart + 50 * kTick);
+    QCOMPARE(w.redrawCount(), before);
+    QCOMPARE(w.shownToMs(), kStart + 49 * kTick);
+
+    // The same tick from module 2, the one shown, is drawn.
+    Sample own = live(50, 300);
+    own.address = 2;
+    w.addSample(own);
+    QTRY_VERIFY_WITH_TIMEOUT(w.redrawCount() > before, 10000);
+    QCOMPARE(w.shownToMs(), kStart + 50 * kTick);
+    QVERIFY(contains(w.plotted(0), 30.0));
     QVERIFY(!contains(w.plotted(0), 60.0));
 }
 
